The notice about a change that waits to be kept should give people what they need to decide. Today it tells every login "unless you keep it", even those who may not. It gives only the seconds left, which go stale on a page that does not count down. The sections concerned are not named outside the folded list. If the values cannot be read, the notice breaks off and its owner gets no Keep button. Address the reader correctly, give the time at which the change goes back, name the sections concerned, and keep the notice complete and usable without the values.

The notice for a waiting change is written by add_waiting, straight into the Html that also holds the other notices. It opens the section, writes the heading and the countdown, opens the details and the summary, and only then calls change_tables. The buttons, or the sentence about the owner, come last. So the part that matters most to the owner depends on a read in the middle of the markup.

That read can fail. change_tables throws a Failure, and add_change_notice catches it around the whole of add_waiting. By then the notice already contains an open section, an open details and an open summary. The catch block appends its warning paragraph inside them, and nothing closes them. The owner sees a countdown and an error but no Keep button, so the change goes back although its owner wanted to keep it.

There is also a quieter case. change_tables reads the change anew, and by its declaration it tells what became of the last change when none waits any more. If the change ends between waiting_change and change_tables, tables.back() is probably a table about an outcome, yet it would appear under "Settings that were changed". The present code also calls back() without looking whether the vector is empty.

The wording has its own problem. The sentence "unless you keep it" is written before the owner is compared, so everybody gets it. Another login then reads a few lines further down that the owner alone may keep the change. The two statements contradict each other, and the first one sends people looking for a button that they do not have.

The seconds are exact only at the moment when the page is made. Without a running countdown the number soon means nothing. pending::Change already carries deadline, in seconds since 1970 and meant for people, and add_time with time_text is how add_outcome shows its time. I use the same pair here, in a sentence behind the countdown, and leave it out when deadline is 0, because time_text gives an empty text for that.

deadline follows the time of day, while the actual expiry follows the clock since the system's start. If somebody sets the device's clock while a change waits, the two can disagree. I accept that: the seconds stay in the text as the exact figure, and the time of day is the figure that survives on a page that stands still. Computing a new time from the remaining seconds on each load would make it move by a second now and then, which is worse to read.

For the sections I use change.values, which is already in memory and needs no further read. Each section is named once, in the order in which the values were set. A change may come from a whole setting file, so the line needs a bound: kMaxSections is 4, and what is beyond that is counted. Exactly four sections are all named, and five give four names "and 1 more". A change without values gets no such line.

The values themselves still come from change_tables. I considered building the table from change.values with changes_table, which would avoid the second read. However, I would then have to match its handling of a key that is set twice, and pending::Value explicitly allows such repetition. Keeping change_tables(Secrets::Hidden) keeps the table as it is when all goes well, including the hiding of secrets.

To be sure that the table belongs to this change, add_values_of calls waiting_change again after change_tables and compares the ids. A change that still waits after the read also waited during it, so the order matters: checking before the read would leave the same gap open. The cost is one more look at the waiting change per page, and only while one waits. An empty vector is refused in the same condition.

When the table cannot be had, add_settings falls back to add_names. That writes the reason as a sentence and then the names of the settings, from pending::keys. I do not print before and after from change.values there, because they are raw and may be secrets. label_of turns a key into the label that people use elsewhere, such as "sip_line_1.display_name", and falls back to the section and name as stored when find_key does not know it. The owner can then still judge the change and still has both buttons.

The table goes into an Html of its own first, so a Failure on the way leaves nothing behind in the notice. I apply the same idea in add_change_notice: the waiting notice or the outcome is written into whole, which is added only when it is complete. Should anything else in there throw a Failure, the warning paragraph stands alone instead of inside unclosed elements. Other exceptions pass on as they do now.

Take a change by another login with values in sip_line_1 and sip_line_2, 42 seconds left and a deadline of 2026-11-22T05:10:00Z. Today that reader gets "It goes back by itself in 42 s unless you keep it." Afterwards the text is "It goes back by itself in 42 s unless it is kept. Its time ends at 2026-11-22T05:10:00Z.", assuming that add_time shows the text unaltered, followed by "It changes settings of sip_line_1, sip_line_2." The owner still reads "unless you keep it.", with the same two additions.

Now let change_tables throw for the owner of a change that sets sip_line_1.display_name alone. Today the output stops after the opening summary tag, and the warning follows there. Afterwards the section holds the reason, a folded list headed "1 setting, without values" with that one label, both buttons and its closing tag. If the change has really ended in the meantime, the notice is out of date by that moment and a press on Keep should be refused by the server; the next load shows the right state.

Tests should pin down the wording for the owner and for another login, the deadline, and the sections line with one, four and five sections, including a section that occurs twice. For the failing read, a test should check that the section is closed, that the owner's buttons are there, and that no stored value appears. The markup attributes data-change, data-seconds-left, data-seconds and data-countdown keep their names, since scripts in the page probably rely on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "render.h"
@@ -15,6 +16,9 @@
 
 // The build's CAPI_VERSION, shown in every footer.
 constexpr char kVersion[] = CAPI_VERSION;
+
+// So many sections of a waiting change are named; the others are only counted.
+constexpr size_t kMaxSections = 4;
 
 struct Entry {
   std::string_view path;
@@ -101,6 +105,42 @@
   notice.raw(" data-done=\"Gone back.\" data-needs-script>Go back now</button></p>\n");
 }
 
+// When the change goes back. Only who may keep it is told to do so.
+void add_deadline(Html& notice, const pending::Change& change, bool is_own) {
+  notice.raw("<p>It goes back by itself in <span data-countdown>").text(seconds_left(change));
+  notice.raw("</span> s unless ").text(is_own ? "you keep it." : "it is kept.");
+  // The time of day stays right on a page that does not count down.
+  if (change.deadline != 0) {
+    notice.raw(" Its time ends at ");
+    add_time(notice, time_text(change.deadline));
+    notice.raw(".");
+  }
+  notice.raw("</p>\n");
+}
+
+// The sections that the change touches, each once, in the order in which they were set.
+void add_sections(Html& notice, const pending::Change& change) {
+  std::vector<std::string> sections;
+  for (const pending::Value& value : change.values) {
+    const std::string& section = value.key.section;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+      sections.push_back(section);
+    }
+  }
+  if (sections.empty()) return;
+  const size_t others = sections.size() - std::min(sections.size(), kMaxSections);
+  sections.resize(sections.size() - others);
+  notice.raw("<p>It changes settings of ").text(joined(sections, ", "));
+  if (others > 0) notice.raw(" and ").text(std::to_string(others)).raw(" more");
+  notice.raw(".</p>\n");
+}
+
+// A key as people name it, or as the change has it where the library does not know it.
+std::string label_of(const pending::Key& key) {
+  const Key* known = find_key(key.section, key.name);
+  return known != nullptr ? known->label() : key.section + "." + key.name;
+}
+
 // What is set, and yet not with the programs.
 void add_trouble(Html& notice, const App& app) {
   // Nothing is written where the last change had no trouble.
@@ -108,8 +148,51 @@
   notice.raw("<p class=\"trouble\">").text(sentence(app.last_change.trouble)).raw("</p>\n");
 }
 
+// The old and new values of this change. False, with nothing written, where what was read may
+// belong to something else. Throws a Failure.
+bool add_values_of(Html& details, const pending::Change& change) {
+  // change_tables reads the change anew, and tells of the last outcome where none waits any more.
+  // A change that still waits after that was also the one that was read.
+  const std::vector<Table> tables = change_tables(Secrets::Hidden);
+  const auto present = waiting_change();
+  if (tables.empty() || !present || present->id != change.id) return false;
+  details.raw("<details><summary>");
+  details.text(counted(tables.back().rows().size(), "setting")).raw("</summary>\n");
+  add_values(details, tables.back(), "Settings that were changed", "pending-t");
+  details.raw("</details>\n");
+  return true;
+}
+
+// Why the values are missing, and the names of the settings. The values that the change itself
+// has are not shown, for they may be secrets.
+void add_names(Html& notice, const pending::Change& change, const std::string& why) {
+  const std::vector<pending::Key> keys = pending::keys(change);
+  notice.raw("<p class=\"trouble\">").text(sentence(why)).raw("</p>\n");
+  notice.raw("<details><summary>").text(counted(keys.size(), "setting"));
+  notice.raw(", without values</summary>\n<ul>\n");
+  for (const pending::Key& key : keys) notice.element("li", label_of(key));
+  notice.raw("</ul>\n</details>\n");
+}
+
+// What the change sets: with the values where they can be read, else by name only.
+void add_settings(Html& notice, const pending::Change& change) {
+  std::string why = "the values of this change could not be read";
+  try {
+    // Written apart, so that a Failure leaves nothing half done in the notice.
+    Html details;
+    if (add_values_of(details, change)) {
+      notice.add(details);
+      return;
+    }
+  } catch (const Failure& failure) {
+    why = failure.what();
+  }
+  add_names(notice, change, why);
+}
+
 void add_waiting(Html& notice, const Request& request, const pending::Change& change,
                  const App& app) {
+  const bool is_own = change.owner == owner_of(request);
   notice.raw("<section class=\"pending notice warn\" id=\"pending\"")
       .attr("data-change", change.id);
   // The seconds left go both into data-seconds-left and into the countdown text, next to the full
@@ -118,20 +201,14 @@
   notice.attr("data-seconds", std::to_string(app.confirm_seconds));
   notice.raw(" aria-labelledby=\"pending-h\">\n");
   notice.raw("<h2 id=\"pending-h\">A change waits to be kept</h2>\n");
-  notice.raw("<p>It goes back by itself in <span data-countdown>").text(seconds_left(change));
-  notice.raw("</span> s unless you keep it.</p>\n");
+  add_deadline(notice, change, is_own);
+  add_sections(notice, change);
   // The trouble belongs to app.last_change, so it shows only where that is the waiting change.
   if (app.last_change.id == change.id) add_trouble(notice, app);
-  notice.raw("<details><summary>");
-  // tables.back() needs change_tables to give at least one table; its rows are counted for the
-  // summary.
-  const std::vector<Table> tables = change_tables(Secrets::Hidden);
-  notice.text(counted(tables.back().rows().size(), "setting")).raw("</summary>\n");
-  add_values(notice, tables.back(), "Settings that were changed", "pending-t");
-  notice.raw("</details>\n");
+  add_settings(notice, change);
   // Only the login that made the change gets the buttons; everybody else is told its owner
   // instead.
-  if (change.owner == owner_of(request)) {
+  if (is_own) {
     add_buttons(notice, change.id);
   } else {
     notice.raw("<p>It was made by ").text(change.owner).raw(", who alone may keep it here.</p>\n");
@@ -168,13 +245,16 @@
 void add_change_notice(Html& notice, const Request& request, const App& app) {
   // A Failure only becomes a warning among the notices, so the page still comes; other exceptions
   // pass on.
+  // What is told of a change is added whole or not at all, so the warning never stands within it.
+  Html whole;
   try {
     const auto change = waiting_change();
     if (change) {
-      add_waiting(notice, request, *change, app);
+      add_waiting(whole, request, *change, app);
     } else {
-      add_outcome(notice, request, app);
+      add_outcome(whole, request, app);
     }
+    notice.add(whole);
   } catch (const Failure& failure) {
     notice.raw("<p class=\"notice warn\">").text(sentence(failure.what())).raw("</p>\n");
   }
